The group test takes its expected machining time from the same per-shape calculation that the group adds up. A wrong estimate for a single shape therefore shifts both sides equally and the check still passes. The test should compare each member's time, and the group's total, with independently worked-out minutes, so that an error in the members' estimates can no longer hide behind a matching sum.

GroupSumsItsChildren builds four shapes, calls GetMachiningTime on each before it joins root, and accumulates the results in expected. It then compares root.GetMachiningTime with that sum. This proves that the list adds up whatever its members answer, but says nothing about whether the answers are right. The infill check directly below works differently: it compares with 1.0 + 0.4 + 0.1, numbers that follow from the path lengths in the table.

The extreme case shows the hole. If GetMachiningTime returned 0 for every shape, expected would be 0, root would also report 0, and the check would pass. With the minutes written into the table, the first leaf must give 2 * (100 / 250.0 + 1 / 40.0) * 1.15 + 0.1, which is 1.0775, so an answer of 0 fails at that leaf and again at the total. A subtler slip, such as losing the factor 1.15, would give 0.95 for that leaf. Today the same slip would enter both sides and cancel out, whereas against 1.0775 it is caught.

The arithmetic needs known feeds, so I move the leaves from tools 5 and 7 to tools 3 and 6, whose estimate feeds are 250 and 100 mm/min with a plunge feed of 40. The single-shape estimates elsewhere in this test program rely on the same feeds. The alternative is to keep tools 5 and 7 and look their feeds up in the estimate table, but then the expected value would again come from program data instead of from a number worked out in the test. I also set m_depth to 1 and m_passes to 2 on every leaf, so that the figures in the formulas do not depend on the defaults of a new shape.

The four leaves come to 1.0775, 0.5255, 0.3875 and 0.1 minutes. The last one has no tool and contributes only the fixed 0.1. I check each leaf before AddTail hands it to root, because a failure then names the member at fault, and I compare the group with the written sum of the four figures. That makes the expected accumulator unnecessary. The tolerance stays at 1e-12, which leaves ample room for rounding in sums of this size.

The other expectations on root have to survive the change of tools. The colours are the same, so CountFillColors still gives 2, and tools 3 and 6 are two distinct tools just as 5 and 7 are, so CountTools still gives 2. The path lengths are also unchanged. The present infill figures are one hundredth of the length for both tool 5 and tool 7, so the amount probably does not depend on which tool is chosen, and the sum of 1.5 should hold as it stands.

@@ -181,24 +181,34 @@
 
 TEST_F(MachiningTest, GroupSumsItsChildren) {
   CShapeList root;
+  // Estimate feeds: tool 3 cuts at 250 mm/min, tool 6 at 100, both plunge at 40. The minutes are
+  // worked out here, not asked of the shapes: a wrong estimate must not cancel out in the sum.
   const struct {
+    const char* what;
     int colour;
     int tool;
     double mm;
-  } leaves[] = {{3, 5, 100}, {3, 5, 40}, {5, 7, 10}, {0, 0, 100}};
-  double expected = 0;
+    double minutes;
+  } leaves[] = {
+      {"tool 3, 100 mm", 3, 3, 100, 2 * (100 / 250.0 + 1 / 40.0) * 1.15 + 0.1},
+      {"tool 3, 40 mm", 3, 3, 40, 2 * (40 / 250.0 + 1 / 40.0) * 1.15 + 0.1},
+      {"tool 6, 10 mm", 5, 6, 10, 2 * (10 / 100.0 + 1 / 40.0) * 1.15 + 0.1},
+      {"no tool", 0, 0, 100, 0.1},
+  };
   for (const auto& l : leaves) {
     CShape* s = new CShape;
     s->m_fillColor = g_fillColors[l.colour].color;
     s->m_toolIndex = l.tool;
     s->m_mode = kCavity | kDirLeft;
+    s->m_depth = 1;
+    s->m_passes = 2;
     SetPath(*s, l.mm);
-    expected += s->GetMachiningTime(&m_tools, 2, 0);
+    EXPECT_NEAR(s->GetMachiningTime(&m_tools, 2, 0), l.minutes, 1e-12) << l.what;
     ASSERT_EQ(root.AddTail(s, 0), 0);
   }
   EXPECT_EQ(root.CountFillColors(), 2);
   EXPECT_EQ(root.CountTools(), 2);
-  EXPECT_NEAR(root.GetMachiningTime(&m_tools, 2, 0), expected, 1e-12);
+  EXPECT_NEAR(root.GetMachiningTime(&m_tools, 2, 0), 1.0775 + 0.5255 + 0.3875 + 0.1, 1e-12);
   EXPECT_NEAR(root.GetInfillAmount(&m_tools), 1.0 + 0.4 + 0.1, 1e-12);
 
   CShapeList empty;
